The tests for whole B-spline curves check that each chord of the result belongs to some span, in either direction, and that the run starts and ends at the right control points. They do not check the order or the number of the points. On a control polygon that goes out and comes back along the same line, a curve that turns round before the tip would still pass. The tests should pin the complete run: the samples of every span in curve order, with shared ends stored once. This should hold for the existing curve shapes, an out-and-back polygon and the random curves.

`ExpectChordsOfSpans` takes each pair of neighbouring points in `out` and looks for the same pair among the samples of any span. It accepts both directions, because the last two spans are sampled from their far end. That shows that no chord jumps across a gap, and the comment above the helper adds that the run starts at the first control point and ends at the last. Nothing in the search remembers which span the previous chord came from, so order and completeness stay open.

The weakness is concrete for the control points (0, 0), (6, 3), (0, 0). They densify to the x values 0, 2, 4, 6, 4, 2, 0, with y half of x. With pitch 2.5 each of the four spans has only its samples at 0 and 1, so the correct curve has the x values 0, 23/6, 16/3, 23/6, 0. A wrong result with just 0, 23/6, 0 starts and ends correctly, and both of its chords match the first span, one forwards and one backwards. The present search accepts it. With the new comparison it fails at once, because it has 3 points where 5 are expected.

I build the expected run from `b_spline_span` and compare it with the result point by point. The header documents what the run has to be: the spans in order, the two reversed ones put back in order, and each shared end once. `b_spline_span` is the right source for the samples, since it gives one span in that span's own order and leaves the joining to the caller. The joining is exactly the part that the chord search leaves unpinned.

One alternative is to make the chord search stricter by remembering the last matching span and sample. That becomes awkward where chords coincide, as they do on the out-and-back polygon, because the search would have to choose between several equal matches. A direct comparison has no such ambiguity. I keep the chord search all the same, because its failure message points at the chord that does not fit. The new comparison runs after it, so every present use of the helper gains the stronger check.

Joining needs care in two places. The spans `m - 5` and `m - 4` run backwards, so their samples go in through `rbegin` and `rend`, while the earlier spans go in forwards. Before each span after the first, the last point of the run is dropped, because the next span begins with the same point. The two copies can differ by rounding, depending on which one the curve keeps, so I compare with a tolerance of 1e-9, the margin that the end points in the random test already have. Repeated control points need no special treatment, since the header says that they are kept.

The expected run and the curve probably share the same sampling code, so a fault in that code could hide in both. For that reason the out-and-back test also states its five points as plain numbers. The weights 1/4, 7/12, 1/6 on 2, 4, 6 give 23/6, and the weights 1/6, 2/3, 1/6 on 4, 6, 4 give 16/3. The y values have to be half of these.

The random test calls `pitch(rng)` directly inside the call to `b_spline_points`. The comparison needs the same pitch again, so the value has to be held in a variable first. It is still drawn after the control points and exactly once per repetition, so the fixed seed goes on producing the same cases. A mismatch should stop that test and print the repetition number, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`; a failed assertion inside a helper would otherwise leave only the helper.

The out-and-back test should pin three pitches: 0.05, 0.3, which ends each span in a short step, and 2.5, which leaves only the span ends. The random curves then cover other point counts and pitches. The existing checks stay as they are, and no program code is involved, so the only visible difference is that a wrongly ordered, shortened or doubled run now fails.

@@ -186,8 +186,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+// out holds the spans of ctrl joined into one run: every sample in its place, each joint once.
+void ExpectRunOfSpans(const std::vector<VERTEX> &ctrl, double pitch,
+                      const std::vector<VERTEX> &out) {
+    std::vector<VERTEX> p, span, run;
+    int m = b_spline_control(static_cast<int>(ctrl.size()), ctrl.data(), &p);
+    for (int i = 0; i <= m - 4; ++i) {
+        b_spline_span(m, p.data(), i, pitch, &span);
+        // A span begins where the one before it ends, so one of the two points goes.
+        if (!run.empty()) run.pop_back();
+        // The last two spans are sampled from their far end and are turned round here.
+        if (i < m - 5)
+            run.insert(run.end(), span.begin(), span.end());
+        else
+            run.insert(run.end(), span.rbegin(), span.rend());
+    }
+    ASSERT_EQ(out.size(), run.size());
+    for (size_t k = 0; k < run.size(); ++k) {
+        ASSERT_NEAR(out[k].x, run[k].x, 1e-9) << "point " << k;
+        ASSERT_NEAR(out[k].y, run[k].y, 1e-9) << "point " << k;
+    }
+}
+
 // Every chord of the whole curve is a chord between neighbouring samples of
-// one span, the run starts at the first control point and ends at the last.
+// one span, the run starts at the first control point and ends at the last,
+// and its points are those of the spans in curve order.
 void ExpectChordsOfSpans(const std::vector<VERTEX> &ctrl, double pitch) {
     std::vector<VERTEX> p, out, span;
     int m = b_spline_control(static_cast<int>(ctrl.size()), ctrl.data(), &p);
@@ -219,6 +242,8 @@
                         (same(s[j + 1], out[k]) && same(s[j], out[k + 1]));
         ASSERT_TRUE(found) << "chord " << k << " of " << out.size();
     }
+    // Chords that fit some span may still come in the wrong order, so the order is checked too.
+    ExpectRunOfSpans(ctrl, pitch, out);
 }
 
 TEST(BSplineCurve, OneRunWithoutGaps) {
@@ -240,6 +265,24 @@
     std::vector<VERTEX> out;
     // A joint belongs to two spans but is stored once, which gives 84 - 3 = 81 points.
     EXPECT_EQ(b_spline_points(3, three.data(), 0.05, &out), 4 * 21 - 3);
+}
+
+TEST(BSplineCurve, OutAndBack) {
+    // The way back lies on the way out, so each chord fits two spans. Only the order and number of
+    // the points tell the whole run from one that turns round before the tip.
+    std::vector<VERTEX> back = {V(0, 0), V(6, 3), V(0, 0)}, out;
+    for (double pitch : {0.05, 0.3, 2.5}) {
+        SCOPED_TRACE(pitch);
+        ExpectChordsOfSpans(back, pitch);
+    }
+    // Pitch 2.5 leaves only the ends of the four spans. The densified x values are 0, 2, 4, 6, 4,
+    // 2, 0: weights 1/4, 7/12, 1/6 on 2, 4, 6 give 23/6, and 1/6, 2/3, 1/6 on 4, 6, 4 give 16/3.
+    const double want[5] = {0, 23.0 / 6, 16.0 / 3, 23.0 / 6, 0};
+    ASSERT_EQ(b_spline_points(3, back.data(), 2.5, &out), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i].x, want[i], 1e-12) << i;
+        EXPECT_NEAR(out[i].y, want[i] / 2, 1e-12) << i;
+    }
 }
 
 TEST(BSplineCurve, RepeatsAndTooFewPoints) {
@@ -323,7 +366,9 @@
         // replaces both.
         double lo = 1e9, hi = -1e9;
         for (const VERTEX &v : pts) lo = std::fmin(lo, v.x), hi = std::fmax(hi, v.x);
-        ASSERT_GT(b_spline_points(static_cast<int>(pts.size()), pts.data(), pitch(rng), &out), 1);
+        const double step = pitch(rng);
+        ASSERT_GT(b_spline_points(static_cast<int>(pts.size()), pts.data(), step, &out), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOfSpans(pts, step, out)) << rep;
         ASSERT_EQ(out.front().x, pts.front().x);
         ASSERT_NEAR(out.back().x, pts.back().x, 1e-9);
         ASSERT_NEAR(out.back().y, pts.back().y, 1e-9);
